The UART port tests do not check what the `speed` argument of `OpenSerialPort` does to the line. A port that ignored a valid speed, or replaced the line's own speed when given 0, could still pass. Please cover the speed option on the pseudo-terminal. Opening with 0 should keep the speed the line already has. Opening with 2400, 19200 or 115200 should put the line at that speed, and closing should bring the earlier one back. The check after the refused opens should also confirm that the line's speed is unchanged. Callers at a wrong speed see only garbage.

`OpenSerialPort` takes a `speed`, and its contract is short: 0 keeps the line's speed, and any other value has to be one that a tty can take, otherwise the open raises a `DoorError`. The settings of the line are put back on close. The tests already compare termios flags after a close, but none of them checks the speed of an open line. After the refused opens, only `c_lflag` is compared with `cooked_`, and that field says nothing about speed.

This matters because a speed error is easy to miss on a pseudo-terminal. A pty carries bytes at any nominal speed, so a test that sends and receives text passes even when the port has set the wrong one. On a real serial device the same mistake garbles the whole call. The speed therefore has to be read from the terminal settings, which the fixture can already do through `slave_` with `LineSettings()`.

I add two small helpers beside `LineSettings()`. `LineSpeed()` returns the output speed by way of `cfgetospeed`, and `SetLineSpeed()` gives the terminal a known speed before the port opens. I use `cfgetospeed` instead of masking `c_cflag`, because how the speed is encoded is a matter for the C library. `SetLineSpeed()` reads the speed back after `tcsetattr`, since that call may report success when only part of the request was applied. If the pty did not take the speed, the case then reports a failure at its preparation, ahead of any check of the port.

The known speed is needed because a new pty normally starts at 38400. If a port wrongly put in 38400 when asked for 0, a test on an untouched pty would not notice. I set the line to 9600 first, so that keeping the speed and replacing it with a default give different results. With 9600 on the line and a `speed` of 0, the new case expects `B9600` both while the port is open and after it closes. A port that forced 38400 would fail the first of these two checks.

For given speeds I use a short table with 2400, 19200 and 115200, each paired with its termios constant. All three differ from 9600 and from the usual pty default, so a port that ignores the argument cannot pass by coincidence. For 19200, the line has to read `B19200` while open and `B9600` after `CloseSerialPort()`. If the port ignored the argument, the first check would find `B9600` and fail. If the port did not restore the settings, the second check would find `B19200` and fail.

Running the three rows in one case also covers reopening the port. Closing keeps the device descriptor held until the next open, so the second and third rows start on a terminal that an earlier port has already used. Each row should still take its own speed and return to 9600. I attach the requested speed to both messages, so that a failure names its row. I considered a parameterised suite, but a local table with a loop is simpler for three rows.

The refused opens need only one more expectation. The comment there says that the last row opens the pty but has its speed refused before any setting is changed. Suppose that a future port applied some fallback speed before raising the error for 12345. The comparison of `c_lflag` would still pass, because the local flags would be untouched. Comparing `cfgetospeed(&after)` with `cfgetospeed(&cooked_)` catches that, and the expectation follows directly from what the comment states.

Some details keep this safe to build and run. The constants such as `B9600` are plain integers in the Linux headers, so I store them as `speed_t` before comparing them, which avoids comparing signed with unsigned values. I include `<termios.h>` directly, because the tests now call its functions by name and should not depend on another header for them. I check the output speed alone, since the port takes a single speed and Linux normally uses it for both directions. The port itself needs no change.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +72,18 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t;
+  }
+  speed_t LineSpeed() {
+    termios t = LineSettings();
+    return cfgetospeed(&t);
+  }
+  // Gives the line a known speed before the port opens it. tcsetattr succeeds even when it could
+  // make only some of the settings, so the speed is read back.
+  void SetLineSpeed(speed_t speed) {
+    termios t = LineSettings();
+    ASSERT_EQ(cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_EQ(LineSpeed(), speed);
   }
   void HangUp() {
     // This is the only descriptor of the master side, so closing it hangs up the slave. The -1
@@ -142,6 +155,34 @@
   EXPECT_EQ(back.c_iflag, cooked_.c_iflag);
   EXPECT_EQ(back.c_oflag, cooked_.c_oflag);
   EXPECT_EQ(back.c_cflag, cooked_.c_cflag);
+}
+
+TEST_F(UartPortTest, SpeedZeroKeepsTheSpeedOfTheLine) {
+  // A new pty normally stands at 38400. With 9600 on the line, a port that put in a default of its
+  // own would be noticed.
+  const speed_t own_speed = B9600;
+  SetLineSpeed(own_speed);
+  OpenSerialPort(3, 0, 0, kBothHandshakes, false);
+  EXPECT_EQ(LineSpeed(), own_speed);
+  CloseSerialPort();
+  EXPECT_EQ(LineSpeed(), own_speed);
+}
+
+TEST_F(UartPortTest, AGivenSpeedIsSetUntilClose) {
+  struct Case {
+    long speed;
+    speed_t setting;
+  };
+  const Case cases[] = {{2400, B2400}, {19200, B19200}, {115200, B115200}};
+  const speed_t own_speed = B9600;
+  SetLineSpeed(own_speed);
+  // A pty carries bytes at any speed, so only its settings show which one the port made.
+  for (const Case& c : cases) {
+    OpenSerialPort(3, 0, c.speed, kBothHandshakes, false);
+    EXPECT_EQ(LineSpeed(), c.setting) << "opened at " << c.speed;
+    CloseSerialPort();
+    EXPECT_EQ(LineSpeed(), own_speed) << "closed after " << c.speed;
+  }
 }
 
 TEST_F(UartPortTest, BytesBothWays) {
@@ -354,6 +395,7 @@
   // The last row did open the pty, but its speed was refused before any setting was changed.
   termios after = LineSettings();
   EXPECT_EQ(after.c_lflag, cooked_.c_lflag) << "a refused open leaves the line as it was";
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&cooked_)) << "a refused speed sets no other";
 }
 
 TEST_F(UartPortTest, RefreshClosesAndOpensAgain) {
